AttachChild and Detach both take a keepTM argument, but neither does anything with it. A caller who passes 0, wanting a node to take up its place relative to the new parent, gets the same result as one who passes 1: the node stays where it was in the world. Please make keepTM 0 count when linking, unlinking and moving from one parent to another, for both constant and keyed nodes, without creating keys even in animate mode. Calls with a nonzero keepTM, the default included, must leave the transform exactly as they do today.

Both functions leave the keepTM parameter unnamed, so its value cannot affect anything. AttachChild drops any old parent, sets parent_ and appends to children_. Detach erases the node from its parent's list and clears parent_. Neither touches tm_ or keys_, and since the node transform is stored as a world transform, the node always keeps its world place. That is correct for a nonzero keepTM, but 0 should carry the place relative to the parent across the link.

Because the stored transform is already a world one, keepTM 0 comes down to one multiplication on each side. When a node is linked, its transform is read as relative to the new parent, so it is multiplied on the right by the parent's node transform. When it is unlinked, it is multiplied on the right by the inverse of that transform, which leaves the relative place as the new world place. If a child already has a parent, AttachChild passes keepTM on to Detach, so the two steps compose: the old parent is taken out first, then the new one is put in.

Take a parent at (10, 0, 0) and an unlinked child at (1, 2, 0), with no rotation or scale. Today AttachChild with keepTM 0 leaves the child at (1, 2, 0); with the change it goes to (11, 2, 0). A later Detach with keepTM 0 brings it back to (1, 2, 0). If the child is instead moved to a second parent at (0, 5, 0), it passes through (1, 2, 0) and ends at (1, 7, 0), while today it would stay at (11, 2, 0).

The tempting shortcut is to call SetNodeTM with the computed pose, but that function makes a key when the interface is animating. Linking is a change to the tree rather than a pose at a moment, so it should not leave a key behind. The non-animating branch of SetNodeTM already has the right rule for keyed nodes, where every key takes the same delta. I move that loop into a static helper, apply_delta, which multiplies either the constant transform or all the keys. SetNodeTM calls it with the same delta as before, so its keyed result does not change. Since the helper takes the transform and the key map by reference, it needs no new declaration in the class.

For a keyed child this means one delta for the whole motion. With keys at 0 and 160 holding x positions 1 and 3, linking to a parent at x = 10 gives 11 and 13, so the motion keeps its shape. I considered multiplying each key by the parent's pose at that key's time, but that would bake the parent's animation into the child's keys, and only at the ticks where the child happens to have keys.

A parent that is itself animated needs a time. Detach already receives one, so it now uses t. AttachChild has none, and I cannot add one without changing its signature, so it asks the core interface for the current scene time and uses that for both the old and the new parent. Undoing a link to a moving parent therefore needs Detach at the same time as the attach; another time gives a different relative place.

Existing callers are safe as far as I know them. The interface detaches a deleted node and its children with only a time, so they get the default keepTM of 1 and keep their place. Delete goes on handing over to DeleteNode and is not part of this. A node's own children do not follow it here either, in line with SetNodeTM, which moves just the node it is called on. If a parent's 3x3 part is singular, Inverse undoes only the translation, so a round trip through such a parent does not restore the child.

Tests should pin the values above, and also a parent turned 90 degrees about z, where a child at (1, 0, 0) lands near (0, 1, 0); that catches a reversed multiplication order. A keyed child should keep its key count after linking in animate mode, and an unkeyed one should still have no keys. A keepTM of 1 should leave the matrix exactly equal to what it was, both for a first link and for a move between parents.

@@ -2,7 +2,9 @@
  * Keeps a node's transform, object reference and tree links. A world matrix is built from scale,
  * rotation and position offsets followed by the node transform, which is either constant or
  * interpolated from keys. Name changes are passed to the core interface, which also decides
- * through its animate state whether setting a transform makes a key.
+ * through its animate state whether setting a transform makes a key. Linking to a parent or
+ * unlinking makes none: the node keeps its world transform or, with keepTM 0, its place relative
+ * to the parent.
  */
 #include "inode.h"
 #include <algorithm>
@@ -57,6 +59,18 @@
     return lerp_rows(lo->second, hi->second, u);
 }
 
+// Moves a node's whole transform by delta: the constant one, or every key if there are any. It
+// makes no key, whatever the animate state.
+static void apply_delta(Matrix3& tm, std::map<TimeValue, Matrix3>& keys, const Matrix3& delta) {
+    // Points are row vectors, so delta goes on the right.
+    if (keys.empty()) {
+        tm = tm * delta;
+        return;
+    }
+    // One delta for all keys, so they keep their motion relative to each other.
+    for (auto& k : keys) k.second = k.second * delta;
+}
+
 void INode::SetNodeTM(TimeValue t, const Matrix3& tm) {
     Interface* ip = GetCOREInterface();
     if (ip->IsAnimating()) {
@@ -68,11 +82,9 @@
         tm_ = tm;
         return;
     }
-    // Outside animate mode a keyed node moves as a whole: every key takes the same change.
-    Matrix3 delta = Inverse(GetNodeTM(t)) * tm;
-    // Points are row vectors, so delta goes on the right; the pose at t becomes tm and the other
-    // keys keep their motion relative to it.
-    for (auto& k : keys_) k.second = k.second * delta;
+    // Outside animate mode a keyed node moves as a whole: every key takes the same change, the one
+    // that turns the pose at t into tm.
+    apply_delta(tm_, keys_, Inverse(GetNodeTM(t)) * tm);
 }
 
 Matrix3 INode::GetObjOffsetTM() const {
@@ -91,15 +103,23 @@
 
 Matrix3 INode::GetObjectTM(TimeValue t, Interval* valid) const { return GetObjOffsetTM() * GetNodeTM(t, valid); }
 
-void INode::AttachChild(INode* child, int) {
+void INode::AttachChild(INode* child, int keepTM) {
     if (!child || child == this) return;
-    if (child->parent_) child->Detach(0);
+    // The caller gives no time, so animated parents are taken at the scene's current time.
+    const TimeValue now = GetCOREInterface()->GetTime();
+    // With keepTM 0 this leaves the child's place relative to its old parent, which the new parent
+    // then takes over.
+    if (child->parent_) child->Detach(now, keepTM);
     child->parent_ = this;
     children_.push_back(child);
+    // Node transforms are world transforms, so only keepTM 0 has anything to change.
+    if (!keepTM) apply_delta(child->tm_, child->keys_, GetNodeTM(now));
 }
 
-void INode::Detach(TimeValue, int) {
+void INode::Detach(TimeValue t, int keepTM) {
     if (!parent_) return;
+    // With keepTM 0 the place relative to the parent at t becomes the place in the world.
+    if (!keepTM) apply_delta(tm_, keys_, Inverse(parent_->GetNodeTM(t)));
     auto& c = parent_->children_;
     c.erase(std::remove(c.begin(), c.end(), this), c.end());
     parent_ = nullptr;
